Several tests of the theme editor undo accepted edits and stop there, so the way forward again is not checked in them. One even says that no step is lost on the way back without ever going back. Please have these tests also redo what they undo: a run of token and palette edits, a full history of 64 steps, a theme that carries warnings, and a switch to another theme. They should check that the edits return in order, along with the history depths, the status text and the theme id. Users rely on redo to recover work after one undo too many.

Undo and redo are two halves of one history, and the places I look at here exercise mostly the first half. In the run of mixed edits, the last checks compare the palette and the assignments with the original theme and then expect `undo()` to return false. In the 64-step case the last check is that `getRedoDepth()` is 64. The comment above it says that none of the steps is lost on the way back, but the depth only shows that 64 entries exist. It does not show that they hold the right themes or that they can be replayed.

That gap matters because the history consists of whole-theme copies. A redo that restores the wrong copy, or one that drops the remaining redo steps after the first, would still satisfy every check in those places. A single undo followed by a single redo cannot reveal the second mistake either, since nothing is left on the redo stack by then. Only a walk over several steps does.

I extend the existing tests instead of writing separate ones. Each of them already builds the history that a redo needs, and a new test would have to repeat the same setup. Continuing from the fully undone state also proves that the failed `undo()` at the bottom of the stack leaves the redo steps alone. The mixed run therefore starts its second half with a redo depth of 3.

For the mixed run, the values after each redo have to differ, otherwise the order is not pinned down. The first redo should bring back the token assignment held in `edited`, while the palette still equals the original. The second should set the base of palette index 7 to `0xff123456` and leave the light shade as it was originally. The third should set the light shade to `0xff654321`, with the base and the assignment still in place. Under the present checks the test ends with the original theme in force, so none of these three states is looked at on the way forward. Afterwards the undo depth should be 3, `redo()` should return false, and the two buttons should agree with the stacks.

The 64-step case needs a little arithmetic. It makes 65 accepted opacity edits, and the oldest kept state has alpha 0.01, which is what the present check expects after all the undos. The last edit sets the opacity to 65 / 100.0, so a complete replay has to end at alpha 0.65. If the walk lost its last step, it would end at 0.64 and the float comparison would catch it. I also check that the undo depth is 64 again and the redo depth is 0, because refilling the stack to its limit must not push anything out. The replay uses the same empty-bodied loop as the undo, ending when `redo()` returns false.

The status line is a smaller matter, but it is cheap to cover. The theme with three warnings reads "Undo - warnings: 3" after the undo. The edited copy should carry the same three warnings, because an assignment to a known token has no reason to clear them, so a redo should read "Redo - warnings: 3". The rest of that test relies on the last message being the one from an undo, so I undo once more before the plain theme is set. Without that extra call, the message carried forward would be "Redo".

The theme switch is the case where a step changes the id as well as the contents. After the undo the id is "natural", and a redo should make it "ember" with an undo depth of 2: the accepted edit and the switch. A second undo should return to "natural" with `accent.major` still on slot 5, dark, at full opacity, and with the theme still dirty. This goes before the refusal of the unknown id, so that check still starts from "natural" and keeps its meaning.

I leave out whether the theme counts as dirty right after the switch is redone. The header documents no rule for that moment, and a guess would turn an accident into a requirement. Everything I do expect rests on the whole-theme copies that the header describes and on the status texts that the tests already use. Production code stays as it is.

@@ -104,6 +104,25 @@
     EXPECT_EQ (themes().theme().palette, original.palette);
     EXPECT_EQ (themes().theme().assignments, original.assignments);
     EXPECT_FALSE (studio.undo());
+
+    // Redo walks the same way forward, oldest edit first: the token assignment alone, then the
+    // base and then the light shade of slot 8.
+    EXPECT_EQ (studio.getRedoDepth(), 3u);
+    ASSERT_TRUE (studio.redo());
+    EXPECT_EQ (themes().assignmentFor ("accent.major"), edited);
+    EXPECT_EQ (themes().theme().palette, original.palette);
+    ASSERT_TRUE (studio.redo());
+    EXPECT_EQ (themes().palette()[7].base, juce::Colour (0xff123456));
+    EXPECT_EQ (themes().palette()[7].light, original.palette[7].light);
+    ASSERT_TRUE (studio.redo());
+    EXPECT_EQ (themes().palette()[7].base, juce::Colour (0xff123456));
+    EXPECT_EQ (themes().palette()[7].light, juce::Colour (0xff654321));
+    EXPECT_EQ (themes().assignmentFor ("accent.major"), edited);
+    // All three steps are back on the undo stack and nothing is left to redo.
+    EXPECT_EQ (studio.getUndoDepth(), 3u);
+    EXPECT_FALSE (studio.redo());
+    EXPECT_TRUE (studio.controls().undoButton.isEnabled());
+    EXPECT_FALSE (studio.controls().redoButton.isEnabled());
 }
 
 TEST_F (ZemThemeStudioTest, AcceptingIsOneUndoStepAndANewEditClearsRedo)
@@ -162,6 +181,13 @@
     EXPECT_FLOAT_EQ (themes().assignmentFor ("accent.major").alpha, 0.01f);
     // Each of the 64 undone steps went to the redo stack, so none is lost on the way back.
     EXPECT_EQ (studio.getRedoDepth(), 64u);
+    // Redoing them all ends at the 65th edit and fills the undo stack to its limit again.
+    while (studio.redo())
+    {
+    }
+    EXPECT_FLOAT_EQ (themes().assignmentFor ("accent.major").alpha, 0.65f);
+    EXPECT_EQ (studio.getUndoDepth(), 64u);
+    EXPECT_EQ (studio.getRedoDepth(), 0u);
 }
 
 TEST_F (ZemThemeStudioTest, UndoDuringAPreviewOnlyRevertsIt)
@@ -311,6 +337,11 @@
     // The undo brings back a theme that still carries its three warnings, so the count follows the
     // message.
     EXPECT_EQ (studio.getStatusText(), "Undo - warnings: 3");
+    // The edited theme carries the warnings as well. The second undo makes "Undo" the last message
+    // again for the check below.
+    ASSERT_TRUE (studio.redo());
+    EXPECT_EQ (studio.getStatusText(), "Redo - warnings: 3");
+    ASSERT_TRUE (studio.undo());
 
     themes().setTheme (zem::ui::test::makeTheme ("plain", "Plain", juce::Colours::black));
     studio.refreshFromTheme();
@@ -392,6 +423,15 @@
     // The undo takes back just the switch. The accepted edit of accent.major is still in the
     // theme, which makes it dirty.
     EXPECT_TRUE (studio.isDirty());
+    // Redo repeats the switch, id included, on top of the accepted edit. A second undo comes back
+    // to the edited theme.
+    ASSERT_TRUE (studio.redo());
+    EXPECT_EQ (themes().theme().id, "ember");
+    EXPECT_EQ (studio.getUndoDepth(), 2u);
+    ASSERT_TRUE (studio.undo());
+    EXPECT_EQ (themes().theme().id, "natural");
+    EXPECT_EQ (themes().assignmentFor ("accent.major"), (TokenAssignment { 5, PaletteVariant::dark, 1.0f }));
+    EXPECT_TRUE (studio.isDirty());
     // An unknown id is refused before the current theme is touched.
     EXPECT_FALSE (studio.openTheme ("no_such_theme"));
     EXPECT_EQ (themes().theme().id, "natural");
